After an unload that releases the controllers and the Live Link, a reload gives up at the first object it cannot make, so the objects after it stay missing. The next unload then records the missing ones as if they had never existed, and no later reload brings them or the user's link back.

A reload should bring back everything it can, even when one object fails. What is still missing should be tried again at the next reload, with its shown state and the link the user had. The first failure should still reach the caller as an exception.

When the plug-in holds no access reference, BeforeUnload calls ReleaseCodeBoundObjects. That function stores in `released` whether the controllers existed and which panels were shown, and then deletes the objects. AfterLoad sees `released.pending` and calls RemakeCodeBoundObjects, which makes them again. This works as long as every construction succeeds on the first attempt. Two separate weaknesses appear when one does not.

The first weakness is in RemakeCodeBoundObjects. It constructs the Live Link first, then calls CreateLongLivedObjects, then sets the shown flags and adds the listeners. An exception from the Live Link's constructor, for example because its thread cannot start, skips everything after it. The preference dialog and the Structural Design panel do not depend on the link at all, yet they are lost with it. A later failure also skips the flags and the listeners of controllers that have already been made.

The second weakness makes the loss permanent. After such an exception `released` still holds the right values, because the line that clears it is never reached. The next unload overwrites it from the live pointers, and a null pointer is read as "there was none". BeforeUnload does the same to `liveLinkResumes`: with a null `liveLink` it becomes false, although the link is still owed to the user.

Take an unload with both panels shown and the link up. `released` becomes {true, true, true, true} and `liveLinkResumes` is true. Suppose the Live Link's constructor throws during the reload. Under the present lines no controller exists afterwards, and the next unload stores {true, false, false, false} and a false `liveLinkResumes`. The reload after that makes only the converter, and nothing later recovers the rest.

With the new lines, the same failure still leaves a preference dialog and a Structural Design panel, the latter with `shown` true. Only the link and its panel are missing. The next unload stores {true, true, true, true} again, provided the Structural Design panel is still shown: its flag comes from the live panel and the Live Link panel's from the old record. `liveLinkResumes` stays true, so the following reload constructs the link with `connect` set.

To continue past a failure I want a small helper that runs each step behind its own barrier and keeps the first exception. ResultSteps, which StartPlugin uses, does the opposite: it stops at the first non-zero code, and it handles codes rather than exceptions. Swallowing the exceptions would be simpler, but then a failed reload would look like a good one. AfterLoad therefore rethrows the first exception once everything has been tried, so its caller still gets an exception where it gets one now.

I considered putting the barriers into CreateLongLivedObjects and continuing to call it from the reload. Start-up uses that function too, and there a failure should end the work at once rather than go on to connect a Live Link for a plug-in that is about to be discarded. The reload also has its own needs for each object, namely the shown flag, the listeners and the connect choice. Separate steps in RemakeCodeBoundObjects are the better place, at the price of repeating four short constructions.

The Live Link panel is the one object with a real dependency. Its controller takes the link's pointer at construction and holds it as a constant member, so a panel made with a null link could never be given one later. That step therefore runs only when `liveLink` exists. If the link fails, the panel waits with it, and the next reload makes both in the right order.

A second remake can also meet objects that already exist, when a partial reload is followed by an unload that does hold an access reference and so releases nothing. The present code would then replace the Live Link while an existing panel still points at the old one, and it would register every controller's listeners a second time. Each step must therefore make only what is null, and must set the flag and add the listeners only for the object it has just made. The converter gets the same check. An existing link that is still owed a connection is toggled instead of replaced.

`liveLinkResumes` now means that a connection is still owed, so it has to be cleared as soon as the debt is paid. Once the new link is constructed it goes to false, and before a toggle it is exchanged for false. Otherwise a user who disconnects after a partial reload would be connected again after the next one, because BeforeUnload now keeps an unpaid true value. `Stop` remains the left operand there, so an existing worker is still stopped at every unload.

AfterLoad also sends the Live Link panel its state at the end. Today an exception from the remake or the toggle skips that, and the panel keeps showing the state from before the unload. Running the refresh as another step means an existing panel is told the truth even when, say, the preference dialog could not be made. On a fully successful reload the objects are constructed in the same order as now, and the listeners are added in the same order of controllers; they are only added at each construction instead of at the end.

A test should make the Live Link's construction fail once and check that the other two controllers exist, that the exception still leaves AfterLoad, and that a second unload and reload bring back the link, its panel and both shown flags. A further case should hold an access reference during the second unload and check that no controller registers its listeners twice. An inert plug-in should still get nothing but its converter, since `released.controllers` stays false for it. It remains to be checked that the menu and notification code copes with a missing link beside an existing Structural Design panel, though a null link after a failed reload is already possible today.

@@ -1,6 +1,7 @@
 #include "shell/IllustratorKestroPlugin.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,32 @@
 
 // The name every notifier of the plug-in's own is registered under.
 constexpr char kNotifierName[] = "IllustratorKestroPlugin";
+
+// Steps that are each made whatever became of the ones before. The first exception is kept for the
+// caller instead of ending the run.
+class IndependentSteps {
+public:
+    template <typename Step> void operator()(Step&& step) noexcept
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -198,7 +225,8 @@
 {
     // The Live Link worker calls into this object, which the reload rebuilds in place, so it stops
     // at every unload; the reload brings back the link the user had.
-    liveLinkResumes = liveLink && liveLink->Stop();
+    // A link that an earlier reload still owes the user stays owed.
+    liveLinkResumes = (liveLink && liveLink->Stop()) || liveLinkResumes;
     // An access reference locks the code in memory: then everything else stays as it is.
     if (accessRef == nullptr) {
         ReleaseCodeBoundObjects();
@@ -208,23 +236,26 @@
 
 ASErr IllustratorKestroPlugin::AfterLoad()
 {
+    IndependentSteps steps;
     if (released.pending) {
-        RemakeCodeBoundObjects();
-    } else if (liveLinkResumes && liveLink) {
-        liveLink->ToggleConnection();
-    }
-    liveLinkResumes = false;
+        steps([this] { RemakeCodeBoundObjects(); });
+    } else if (liveLink && std::exchange(liveLinkResumes, false)) {
+        steps([this] { liveLink->ToggleConnection(); });
+    }
     // The panel shows the link as it now is, reconnected or not.
     if (liveLinkPanel) {
-        liveLinkPanel->UpdateLiveLink();
-    }
+        steps([this] { liveLinkPanel->UpdateLiveLink(); });
+    }
+    steps.RethrowFirst();
     return kNoErr;
 }
 
 void IllustratorKestroPlugin::ReleaseCodeBoundObjects() noexcept
 {
-    released = {true, structuralDesignPanel != nullptr, structuralDesignPanel && structuralDesignPanel->shown,
-                liveLinkPanel && liveLinkPanel->shown};
+    // What an earlier reload did not remake is still on record, and stays owed to the next one.
+    released = {true, structuralDesignPanel != nullptr || released.controllers,
+                structuralDesignPanel ? structuralDesignPanel->shown : released.structuralDesignShown,
+                liveLinkPanel ? liveLinkPanel->shown : released.liveLinkShown};
     // In the order of shut-down. The controllers end their bridge listeners and free the bridge;
     // the Live Link's worker has stopped already.
     converter.reset();
@@ -237,18 +268,51 @@
 
 void IllustratorKestroPlugin::RemakeCodeBoundObjects()
 {
-    converter.reset(new (std::nothrow) IllustratorSDKConverter);
+    // Only what is missing is made: an earlier reload may have remade a part already.
+    if (!converter) {
+        converter.reset(new (std::nothrow) IllustratorSDKConverter);
+    }
+    IndependentSteps steps;
+    const auto listen = [this](auto& controller) {
+        if (panelsListening) {
+            controller.AddEventListeners();
+        }
+    };
     // An inert plug-in never made the controllers.
     if (released.controllers) {
-        // The link the user had comes back, whatever auto-connect says.
-        liveLink.reset(std::make_unique<LiveLink>(&preferences, liveLinkResumes));
-        CreateLongLivedObjects();
-        structuralDesignPanel->shown = released.structuralDesignShown;
-        liveLinkPanel->shown = released.liveLinkShown;
-        if (panelsListening) {
-            AddPanelListeners();
-        }
-    }
+        steps([this] {
+            if (!liveLink) {
+                // The link the user had comes back, whatever auto-connect says.
+                liveLink.reset(std::make_unique<LiveLink>(&preferences, liveLinkResumes));
+                liveLinkResumes = false;
+            } else if (std::exchange(liveLinkResumes, false)) {
+                liveLink->ToggleConnection();
+            }
+        });
+        steps([&] {
+            if (!preferenceDialog) {
+                preferenceDialog = std::make_unique<PreferenceDialogController>(&preferences);
+                listen(*preferenceDialog);
+            }
+        });
+        steps([&] {
+            if (!structuralDesignPanel) {
+                structuralDesignPanel = std::make_unique<StructuralDesignPanelController>();
+                structuralDesignPanel->shown = released.structuralDesignShown;
+                listen(*structuralDesignPanel);
+            }
+        });
+        // The panel keeps the link it is made with, so without one it waits for the next reload.
+        steps([&] {
+            if (liveLink && !liveLinkPanel) {
+                liveLinkPanel.reset(std::make_unique<LiveLinkPanelController>(liveLink.get(), &preferences));
+                liveLinkPanel->shown = released.liveLinkShown;
+                listen(*liveLinkPanel.get());
+            }
+        });
+    }
+    // After a failure the record stays pending, for the next reload.
+    steps.RethrowFirst();
     released = {};
 }
 
